The renderer benchmarks only paint a 1170 x 715 picture, which is the editor's graph at 100 % display scale. On a high-density display the window's image has up to four times as many pixels, and nothing here tells us how the fills, blits, clear and trace stroke behave at that size. Please have each renderer benchmark also run at 150 % and 200 %, with corner radii, stroke width and trace swing growing to match, and throughput counted for the real picture size. Results should show their scale in the benchmark name. The 100 % run must paint what it paints today.

Every benchmark here takes its size from one pair of constants, `width = 1170, height = 715`. `argbPicture` and `filledImage` allocate with them, the shapes are laid out with them, and `paintRepeatedly` multiplies by them in `SetItemsProcessed`. The header comment says where they come from: the editor's graph in a 1800 x 1100 window. That is a single operating point, and the registrations pass no argument that could move it.

One point is a weak basis for judging a renderer. An ARGB picture has four bytes per pixel, so 1170 x 715 is 836,550 pixels, or 3,346,200 bytes. At 200 % the same graph is 2340 x 1430, which is 3,346,200 pixels and 13,384,800 bytes. A picture of the first size may fit in a cache that the second one overflows, so a fill limited by arithmetic at 100 % can be limited by memory at 200 %. A time for the small picture does not reveal that, and scaling it up by hand assumes the answer.

The opposite question is also open. Each paint has a fixed part, such as setting up the `juce::Graphics` context, and a part that grows with the area. With one size the two cannot be separated. With three sizes, the items-per-second figure shows it directly: if it stays flat across scales the cost is per pixel, and if it rises the fixed part was significant.

I want the scale to be an ordinary benchmark argument, read through `state.range (0)`. The alternative that the code suggests is to make the constants larger, but that loses the 100 % measurement and still gives one point. Copying each function for each size would triple the file and let the copies drift apart. An argument keeps one body per benchmark, and the library puts the value into the reported name.

For the argument's unit I choose percent, because benchmark arguments are integers and 150 % has to be expressible. A small struct, `ScaledGraph`, turns the argument into three values: the width and height in the picture's own pixels, and a float factor for lengths that are given in logical pixels. The constants become `logicalWidth` and `logicalHeight`, so that no body can go on using the unscaled size by accident: a leftover `width` simply does not compile.

The size calculation uses integer division. At 100 it gives exactly 1170 x 715, and at 200 exactly 2340 x 1430. At 150 the width is 1755, while the height would be 1072.5 and is truncated to 1072. The factor stays 1.5 there. Half a pixel of height does not matter to a timing, and since the picture, the layers, the shapes and the item count all read the same struct, they cannot disagree about it.

Not every number should scale. The 0.5 offset of the rectangles exists in picture pixels: it puts the edges in the middle of a pixel, so that partial coverage occurs along the border. Multiplying it by 2 would land the edges on whole pixels and remove that work at 200 %, so I leave it alone. The corner radius of 6, the stroke width of 1.2 and the 30 pixel swing of the trace are lengths a user sees, so they do get the factor.

As an example, take `rendererSolidTranslucent`. Today it fills a rounded rectangle of 1169 x 714 with radius 6, and that is its only run. With the argument at 100 it gets the same four coordinates and `6.0f * 1.0f`, so it fills the same shape. With the argument at 200 it fills 2339 x 1429 with radius 12 in a 2340 x 1430 picture. The opaque fill follows the same pattern. Both lambdas currently capture nothing, because the sizes are constants, and they need `[&]` once the sizes are local to the function.

The trace stroke needs more care, because its cost is mostly in the edge table rather than in pixels. It puts two points in each pixel column, 2340 points now, with the last one at x = 1169.75. I keep two points per column of the picture, so 200 % gives 4680 points ending at x = 2339.75, with a swing of up to 60 pixels. The generator is still seeded with 7 and drawn once per point, and multiplying the swing by 1.0f changes nothing, so the 100 % path matches the present one. The crossings per line grow with the scale, and the comment about a few hundred has to say so.

The image benchmarks have to blit one to one at any scale, because `drawImageAt` places the layer without resizing it. If the layer stayed at 1170 x 715 inside a larger picture, the blit would cover a quarter of the area at 200 % while the item count claimed all of it. So `filledImage` takes the scaled graph too. `rendererClear` needs no new body, since it clears `picture.getBounds()`, and only its registration changes.

All eight registrations want the same unit, argument name and range, so I put that in one callable and hand it over with `Apply`. I write it as a generic lambda with an `auto*` parameter. That avoids spelling out the library's registration type, which sits in an internal namespace in many releases, and a lambda without captures converts to what `Apply` expects. `DenseRange (100, 200, 50)` yields 100, 150 and 200.

Two effects are noticeable from outside. Names gain a suffix, so `rendererClear` is reported as `rendererClear/percent:100` and its two siblings. A filter on the plain name still matches, because filters search for a pattern, but a filter anchored at the end, or a comparison with saved results under the old names, has to be adapted. Whether any script does that still has to be checked. The file also goes from eight runs to 24, so a full pass takes about three times as long, which I accept for a benchmark that is started deliberately.

There are no assertions to extend in a benchmark, so the check is in the output. Each benchmark should list three runs, and the items-per-second figure should follow from the real picture: 836,550 items per iteration at 100, 1,881,360 at 150 and 3,346,200 at 200. A figure that jumps fourfold between 100 and 200 for a plain fill would suggest that a shape or layer had kept its old size.

@@ -9,18 +9,42 @@
 // translucent and opaque solid fills, the RGB background and an ARGB layer blitted onto it, and the
 // clear that precedes each repaint of the window; and the analyser trace's stroke, whose cost is mostly
 // in building its edge table.
-constexpr int width = 1170, height = 715;
+// That size is the graph's at a display scale of 100 %. Each benchmark also runs at 150 % and 200 %, as
+// on a high-density display, where the picture takes up to four times the memory and a fill that was
+// bound by its arithmetic may become bound by the memory instead.
+constexpr int logicalWidth = 1170, logicalHeight = 715;
 
-juce::Image argbPicture()
+// The graph at the display scale a benchmark runs at, which is its argument in percent: the size in the
+// picture's own pixels, and the factor for lengths given in logical pixels.
+struct ScaledGraph
 {
-    juce::Image picture (juce::Image::ARGB, width, height, true, juce::SoftwareImageType());
+    explicit ScaledGraph (const benchmark::State& state)
+        : width (logicalWidth * (int) state.range (0) / 100),
+          height (logicalHeight * (int) state.range (0) / 100),
+          scale ((float) state.range (0) / 100.0f)
+    {
+    }
+
+    const int width, height;
+    const float scale;
+};
+
+// Applied to each benchmark's registration: the display scales to run it at, and the unit to report in.
+const auto atEachScale = [] (auto* bench)
+{
+    bench->Unit (benchmark::kMicrosecond)->ArgName ("percent")->DenseRange (100, 200, 50);
+};
+
+juce::Image argbPicture (const ScaledGraph& graph)
+{
+    juce::Image picture (juce::Image::ARGB, graph.width, graph.height, true, juce::SoftwareImageType());
     picture.clear (picture.getBounds(), juce::Colour (0xff202428));
     return picture;
 }
 
-juce::Image filledImage (juce::Image::PixelFormat format, juce::Colour colour)
+juce::Image filledImage (const ScaledGraph& graph, juce::Image::PixelFormat format, juce::Colour colour)
 {
-    juce::Image image (format, width, height, true, juce::SoftwareImageType());
+    juce::Image image (format, graph.width, graph.height, true, juce::SoftwareImageType());
     image.clear (image.getBounds(), colour);
     return image;
 }
@@ -28,89 +52,97 @@
 template <typename Paint>
 void paintRepeatedly (benchmark::State& state, Paint&& paint)
 {
-    auto picture = argbPicture();
+    const ScaledGraph graph (state);
+    auto picture = argbPicture (graph);
     for (auto _ : state)
     {
         juce::Graphics g (picture);
         paint (g, picture);
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed (state.iterations() * width * height);
+    state.SetItemsProcessed (state.iterations() * graph.width * graph.height);
 }
 
 void rendererVerticalGradient (benchmark::State& state)
 {
-    const juce::ColourGradient gradient (juce::Colour (0x5760b0ff), 0.0f, 0.0f, juce::Colour (0x0460b0ff), 0.0f, (float) height, false);
+    const ScaledGraph graph (state);
+    const juce::ColourGradient gradient (juce::Colour (0x5760b0ff), 0.0f, 0.0f, juce::Colour (0x0460b0ff), 0.0f, (float) graph.height, false);
     juce::Path trace;
-    trace.addRectangle (0.5f, 0.5f, (float) width - 1.0f, (float) height - 1.0f);
+    trace.addRectangle (0.5f, 0.5f, (float) graph.width - 1.0f, (float) graph.height - 1.0f);
     paintRepeatedly (state, [&] (juce::Graphics& g, juce::Image&)
     {
         g.setGradientFill (gradient);
         g.fillPath (trace);
     });
 }
-BENCHMARK (rendererVerticalGradient)->Unit (benchmark::kMicrosecond);
+BENCHMARK (rendererVerticalGradient)->Apply (atEachScale);
 
 void rendererSolidTranslucent (benchmark::State& state)
 {
-    paintRepeatedly (state, [] (juce::Graphics& g, juce::Image&)
+    const ScaledGraph graph (state);
+    paintRepeatedly (state, [&] (juce::Graphics& g, juce::Image&)
     {
         g.setColour (juce::Colour (0x80101418));
-        g.fillRoundedRectangle (0.5f, 0.5f, (float) width - 1.0f, (float) height - 1.0f, 6.0f);
+        g.fillRoundedRectangle (0.5f, 0.5f, (float) graph.width - 1.0f, (float) graph.height - 1.0f, 6.0f * graph.scale);
     });
 }
-BENCHMARK (rendererSolidTranslucent)->Unit (benchmark::kMicrosecond);
+BENCHMARK (rendererSolidTranslucent)->Apply (atEachScale);
 
 void rendererSolidOpaque (benchmark::State& state)
 {
-    paintRepeatedly (state, [] (juce::Graphics& g, juce::Image&)
+    const ScaledGraph graph (state);
+    paintRepeatedly (state, [&] (juce::Graphics& g, juce::Image&)
     {
         g.setColour (juce::Colours::black);
-        g.fillRoundedRectangle (0.5f, 0.5f, (float) width - 1.0f, (float) height - 1.0f, 6.0f);
+        g.fillRoundedRectangle (0.5f, 0.5f, (float) graph.width - 1.0f, (float) graph.height - 1.0f, 6.0f * graph.scale);
     });
 }
-BENCHMARK (rendererSolidOpaque)->Unit (benchmark::kMicrosecond);
+BENCHMARK (rendererSolidOpaque)->Apply (atEachScale);
 
 void rendererRgbImageOntoArgb (benchmark::State& state)
 {
-    const auto background = filledImage (juce::Image::RGB, juce::Colour (0xff303438));
+    const auto background = filledImage (ScaledGraph (state), juce::Image::RGB, juce::Colour (0xff303438));
     paintRepeatedly (state, [&] (juce::Graphics& g, juce::Image&) { g.drawImageAt (background, 0, 0); });
 }
-BENCHMARK (rendererRgbImageOntoArgb)->Unit (benchmark::kMicrosecond);
+BENCHMARK (rendererRgbImageOntoArgb)->Apply (atEachScale);
 
 void rendererArgbImageOntoArgb (benchmark::State& state)
 {
-    const auto layer = filledImage (juce::Image::ARGB, juce::Colour (0x80303438));
+    const auto layer = filledImage (ScaledGraph (state), juce::Image::ARGB, juce::Colour (0x80303438));
     paintRepeatedly (state, [&] (juce::Graphics& g, juce::Image&) { g.drawImageAt (layer, 0, 0); });
 }
-BENCHMARK (rendererArgbImageOntoArgb)->Unit (benchmark::kMicrosecond);
+BENCHMARK (rendererArgbImageOntoArgb)->Apply (atEachScale);
 
 void rendererArgbImageWithOpacity (benchmark::State& state)
 {
-    const auto layer = filledImage (juce::Image::ARGB, juce::Colour (0x80303438));
+    const auto layer = filledImage (ScaledGraph (state), juce::Image::ARGB, juce::Colour (0x80303438));
     paintRepeatedly (state, [&] (juce::Graphics& g, juce::Image&)
     {
         g.setOpacity (0.5f);
         g.drawImageAt (layer, 0, 0);
     });
 }
-BENCHMARK (rendererArgbImageWithOpacity)->Unit (benchmark::kMicrosecond);
+BENCHMARK (rendererArgbImageWithOpacity)->Apply (atEachScale);
 
 void rendererClear (benchmark::State& state)
 {
     paintRepeatedly (state, [] (juce::Graphics&, juce::Image& picture) { picture.clear (picture.getBounds()); });
 }
-BENCHMARK (rendererClear)->Unit (benchmark::kMicrosecond);
+BENCHMARK (rendererClear)->Apply (atEachScale);
 void rendererTraceStroke (benchmark::State& state)
 {
-    // A noise trace as the analyser draws it: a low and a high point in each pixel column, some 30 px
-    // apart, so that each line of the stroke's edge table holds a few hundred crossings.
+    // A noise trace as the analyser draws it: a low and a high point in each column of the picture's
+    // pixels, some 30 logical px apart, so that each line of the stroke's edge table holds a few hundred
+    // crossings at 100 %, and more in proportion to the scale.
+    const ScaledGraph graph (state);
+    const int numPoints = 2 * graph.width;
     juce::Path trace;
     juce::Random random (7);
-    for (int i = 0; i < 2 * width; ++i)
+    for (int i = 0; i < numPoints; ++i)
     {
         const float x = 0.5f * (float) i + 0.25f;
-        const float y = (float) height * (0.35f + 0.3f * (float) i / (float) (2 * width)) + (random.nextFloat() - 0.5f) * 30.0f;
+        const float y = (float) graph.height * (0.35f + 0.3f * (float) i / (float) numPoints)
+                      + (random.nextFloat() - 0.5f) * 30.0f * graph.scale;
         if (i == 0)
             trace.startNewSubPath (x, y);
         else
@@ -119,8 +151,8 @@
     paintRepeatedly (state, [&] (juce::Graphics& g, juce::Image&)
     {
         g.setColour (juce::Colour (0xffe8eef4));
-        g.strokePath (trace, juce::PathStrokeType (1.2f));
+        g.strokePath (trace, juce::PathStrokeType (1.2f * graph.scale));
     });
 }
-BENCHMARK (rendererTraceStroke)->Unit (benchmark::kMicrosecond);
+BENCHMARK (rendererTraceStroke)->Apply (atEachScale);
 } // namespace
